A pie whose bounding rectangle has no width or no height is outlined as a rectangle instead of being drawn as a sector. The ellipse rectangle gets no such check. If it has no width or height while the bounding rectangle has both, the drawing layer is asked for a sector of an ellipse that has none.

Such a pie should appear as the outline of its collapsed ellipse, without fill or fill level. When the pie is limited to its bounding rectangle, only the part inside that rectangle should appear, which may be nothing. Pies with a flat bounding rectangle must draw as they do today.

The pie carries two independent rectangles: `a.bounds`, the bounding rectangle of the graphic object, and `pie.ellipse`, the rectangle of the whole ellipse. `drawPie` tests only the first one, through `a.isFlat()`, and draws a square-cornered rectangle outline when it has no width or height. In every other case it calls `osGXpie` with whatever ellipse the record holds. Both rectangles are read from separate fields, so nothing in `draw` guarantees that they collapse together. Small pies that are scaled down are the likely way to get there, because their coordinates are whole numbers.

An ellipse without width or height has no area, so no sector can be cut out of it and there is nothing to fill. What `osGXpie` makes of a zero radius is the drawing layer's business, and I don't want the result to depend on it. The file already has an answer for the sibling case, which is to outline the flat rectangle. I follow the same idea here and outline the ellipse's own rectangle. Outlining `a.bounds` instead would be wrong, since that would show a box with an area where the pie is only a line.

Take bounds of (100, 50, 140, 90) and an ellipse of (120, 40, 120, 100), in the order left, top, right, bottom. Today `a.isFlat()` is false, because 100 differs from 140 and 50 differs from 90, so `osGXpie` receives an ellipse of zero width. With the new check and `boundsFlag` clear, the outline runs from (120, 40) to (120, 100).

`boundsFlag` needs care, because `osGXpie` receives it together with the bounds, while `osGXdrawRectangle` has no such parameter. A non-zero flag means that the drawing is limited to the bounding rectangle, so I have to apply the limit before the call. In the example with the flag set, the common range is 120 to 120 horizontally and 50 to 90 vertically, which gives an outline from (120, 50) to (120, 90). If the ellipse lies at x = 150 instead, the horizontal range would start at 150 and end at 140, so the two don't meet and nothing is drawn.

I cut the coordinates rather than set a clip area on the surface. A clip would have to be combined with any clip already in force and then put back, which is a lot of work for a line. The cost is that the cut ignores the line width, so a thick line can still reach past the bounds by part of its width. The existing outline for flat bounds has the same property. The corners of either rectangle might also arrive in reverse order, so the range helper sorts each pair before comparing them.

The decision belongs in `draw`, ahead of the fill level. A fill level shows a share of the fill, and a collapsed ellipse has no fill to share out. If I handled the case inside `drawPie`, an active level would paint the same outline twice and switch the clip area in between for no benefit. The start and end points are not used for the outline either: it covers the whole collapsed ellipse, apart from what the flag cuts off.

Flat bounds keep their precedence, so the new branch requires `!a.isFlat()`. A pie whose two rectangles are both flat therefore still goes through `drawPie`, with the fill level handled as before. Since both outlines use the same `osGXdrawRectangle` arguments apart from the rectangle, I share that call in one small helper, and the flat branch of `drawPie` passes the same values as today.

Tests should pin down a zero-width and a zero-height ellipse inside bounds that have an area, each with the flag clear and set, and check the rectangle passed to the drawing layer. They should also cover an ellipse outside the bounds with the flag set, which draws nothing, and an active fill level, which must produce one outline and no clip change. An ordinary pie and a pie with flat bounds should give the same calls as before.

@@ -5,6 +5,8 @@
 #include "module/native_registration.h"
 #include "shapes/pie_record.h"
 #include "shapes/shape_attributes.h"
+
+#include <algorithm>
 
 namespace tamri {
 namespace {
@@ -17,18 +19,44 @@
   POINTRECT ellipse;
   POINTLINE startEnd;
   bool boundsFlag;
+
+  // An ellipse without width or height has no sector.
+  bool isFlat() const { return ellipse.left == ellipse.right || ellipse.top == ellipse.bottom; }
 };
+
+struct Span {
+  int32_t low, high;
+};
+
+// The common part of two inclusive coordinate ranges, the ends of each in
+// either order; `low` is above `high` when the ranges do not meet.
+Span commonSpan(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+  return {std::max(std::min(a1, a2), std::min(b1, b2)),
+          std::min(std::max(a1, a2), std::max(b1, b2))};
+}
+
+// A rectangle's outline in the shape's line attributes, with square corners.
+void outlineRectangle(const ShapeAttributes& a, const POINTRECT& r) {
+  osGXdrawRectangle(r.left, r.top, r.right, r.bottom, a.lineWidth, a.lineStyle, a.lineColor,
+                    a.backColor, 0, 0, 0);
+}
+
+// The pie of a flat ellipse: the ellipse's rectangle is outlined, cut to the
+// bounding rectangle when the drawing is limited to it.
+void drawFlatPie(const ShapeAttributes& a, const PieGeometry& pie) {
+  const POINTRECT& e = pie.ellipse;
+  if (!pie.boundsFlag) return outlineRectangle(a, e);
+  const Span x = commonSpan(e.left, e.right, a.bounds.left, a.bounds.right);
+  const Span y = commonSpan(e.top, e.bottom, a.bounds.top, a.bounds.bottom);
+  if (x.low > x.high || y.low > y.high) return;
+  outlineRectangle(a, {x.low, y.low, x.high, y.high});
+}
 
 // The sector in the given fill; a flat bounding rectangle is outlined
 // instead, with square corners.
 void drawPie(int32_t surface, const ShapeAttributes& a, const PieGeometry& pie, int32_t fillColour,
              int8_t fillStyle) {
-  if (a.isFlat()) {
-    const POINTRECT& r = a.bounds;
-    osGXdrawRectangle(r.left, r.top, r.right, r.bottom, a.lineWidth, a.lineStyle, a.lineColor,
-                      a.backColor, 0, 0, 0);
-    return;
-  }
+  if (a.isFlat()) return outlineRectangle(a, a.bounds);
   const PLANECOL colours{a.lineColor, a.backColor, fillColour};
   const PLANEATTRIB attributes{a.lineWidth, a.lineStyle, fillStyle, kWithRadiusLines};
   osGXpie(surface, &pie.ellipse, &pie.startEnd, &colours, &attributes, &a.bounds, pie.boundsFlag);
@@ -45,6 +73,8 @@
                         {read(block, arc::startX), read(block, arc::startY), read(block, arc::endX),
                          read(block, arc::endY)},
                         read(block, arc::boundsFlag) != 0};
+  // A flat ellipse has no area for a fill level; flat bounds are left to drawPie.
+  if (pie.isFlat() && !a.isFlat()) return drawFlatPie(a, pie);
   const FillLevel level = readFillLevel(block, pie::fillLevel);
   if (!level.isOn()) return drawPie(surface, a, pie, a.fillColor, a.fillStyle);
   // The background sector is drawn whatever its style: it carries the outline.
